After a display change, the coordinator checks the first panel's source mapping again before every further panel and once more at the end. One change therefore costs several identical checks of the same session, and each check is handed the coordinator's own session pointer, which the check itself can clear. The first panel should be checked once, and the further panels only while it is still active. The three video hooks also each spell out the same five-part description of the panels, which should be stated in one place. The opening comment still talks about roads that are missing and should describe the hooks as they are.

The display-change handler copies `additionalSessions_` and loops over the copy. At the top of every round it calls `validateSourceMapping` on `session_`, and it breaks out when that session is gone or fails. After the loop it validates `session_` again if there is one. The intent is sound, because further panels depend on the first panel and should not be checked once it has ended. The cost is that the check of the first panel is tied to the number of further panels.

Take a share with a first panel and two further active panels, all with valid mappings. The present lines check the first panel, the second, the first, the third and the first again. That is five calls, and three of them ask the same question within one synchronous pass on the main queue. With the new lines the same share gets three calls, one per session. If the first panel fails its check, the present lines break out and then call it a second time when `session_` is still set, whereas the new lines return after the first failure.

Repetition is not harmless here, because `validateSourceMapping` is more than a query. Its contract says that it may stop the session, may adopt a pure move of an own virtual display, and re-checks an unreadable mode a few times. Asking three times could probably use up or duplicate some of that re-checking, although how it counts would have to be checked in its implementation. Asking once per display change avoids the question.

There is also a lifetime problem in the argument. `validateSourceMapping` takes a `const std::shared_ptr<Session>&`, and the present code passes `self->session_` itself. If the check ends the share and the coordinator clears `session_`, the callee's parameter becomes empty while the callee is still running. The further panels are already protected, since the loop runs over a copy of the map. I give the first panel the same protection by holding it in a local `shared_ptr` for the whole pass.

I put the pass into a file-local function, `checkSessionsAgainstDisplays`, which takes a `Host&`. Everything it needs is public on the coordinator: `session()`, `additionalSessions()`, `isActive` and `validateSourceMapping`. It validates the first panel once and returns if that fails. It then walks a copy of the further panels and asks `isActive(primary)` before each one. I prefer that to dropping the gate altogether, because the check of a further panel might have ended the whole share, and in that case the rest should be left alone as they are today. A private member function would work equally well, but it would need a declaration in the class for something only this file uses.

The video hooks have the same kind of repetition in a different form. `videoAckExpired`, `updateWorkspaceCadence` and `observeWorkspacePressure` each build a `WorkspaceVideo::Panels` from five positional values. Two of these, the input peer and the pointer peer, are both `std::optional<Uuid>`, so swapping them in one hook would compile and quietly give that hook a different view of who is working. One function, `panelsForVideo`, now builds the structure with designated initialisers, so each value is written next to the name of its field. It takes the `PanelInput` whole and reads both peers from it.

That structure holds references to the map of further panels and to the set of VPN peers. The helper takes both by reference and passes those references on, so the result refers to the coordinator's members and not to locals of the helper. Each hook uses the result as a temporary inside a single call, which keeps it valid for exactly as long as it is needed. The comment says so, to discourage anyone from storing it. The values that reach the video road are the same as before.

The opening comment promises that a hook without its road says in the log what is missing. The video hooks call `workspaceVideo_` directly and do nothing of the sort, so the comment misleads anyone who reads it first. I rewrite it to say what a hook does now, which is to gather what the coordinator holds and hand it over. The order inside the display-change handler stays as it is: stale pre-approvals go first, then the sessions are checked, then the sources are refreshed.

A test should share a first panel and two further panels, signal a display change, and expect each session to be checked once. A second case should make the first panel's mapping invalid and expect no separate mapping check of the further panels. A third should invalidate only one further panel and expect the first panel and the other one to remain. The video hooks need no new expectations, since their inputs do not change.

@@ -1,7 +1,6 @@
-// Where the coordinator meets roads that are built elsewhere: the video cadence,
-// virtual displays made for a share, sound, and the browser guest. Until a road is there, its hook does
-// what can honestly be done without it and says once, in the log, what is missing; nothing here
-// pretends that a missing road worked.
+// Where the coordinator meets the roads that do their work elsewhere: the video of a workspace's panels,
+// the pre-approvals and sources as displays change, sound, and the browser guest. A hook decides little
+// of its own: it gathers what the coordinator holds, the sessions above all, and hands it over.
 
 #include "host/panels/PanelInput.hpp"
 #include "host/Host.hpp"
@@ -22,19 +21,48 @@
 
 namespace quendrift {
 
+namespace {
+
+// The panels as the coordinator holds them now, in the form the video road takes. The further panels and
+// the VPN peers are referred to, not copied: the result is for one call and is never kept.
+WorkspaceVideo::Panels panelsForVideo(const std::shared_ptr<HostSession>& primary,
+                                      const std::map<WorkspacePanel, std::shared_ptr<HostSession>>& additional,
+                                      const PanelInput& input, const std::set<Uuid>& vpnPeers) {
+    return {.primary = primary,
+            .additional = additional,
+            .inputPeer = input.inputPeer(),
+            .pointerPeer = input.pointerPeer(),
+            .vpnPeers = vpnPeers};
+}
+
+// Checks the sessions against their displays after a display change: the first panel once, then each
+// further panel for as long as the first one is active. A failed check may take a session out of the
+// coordinator, so the sessions are held here while they are checked.
+void checkSessionsAgainstDisplays(Host& host) {
+    const std::shared_ptr<HostSession> primary = host.session();
+    if (!primary || !host.validateSourceMapping(primary)) return;
+    const auto additional = host.additionalSessions();
+    for (const auto& [panel, session] : additional) {
+        if (!host.isActive(primary)) return;
+        if (host.isActive(session)) host.validateSourceMapping(session);
+    }
+}
+
+}  // namespace
+
 // ---- Video cadence and acknowledgements -------------------------------------------------------------
 
 bool Host::videoAckExpired(Session& session, double now) {
-    return workspaceVideo_->videoAckExpired(session, {session_, additionalSessions_, panelInput_->inputPeer(), panelInput_->pointerPeer(), vpnPeers_},
-                                            now);
+    return workspaceVideo_->videoAckExpired(
+        session, panelsForVideo(session_, additionalSessions_, *panelInput_, vpnPeers_), now);
 }
 
 void Host::updateWorkspaceCadence(double now) {
-    workspaceVideo_->update({session_, additionalSessions_, panelInput_->inputPeer(), panelInput_->pointerPeer(), vpnPeers_}, now);
+    workspaceVideo_->update(panelsForVideo(session_, additionalSessions_, *panelInput_, vpnPeers_), now);
 }
 
 void Host::observeWorkspacePressure(double now) {
-    workspaceVideo_->observePressure({session_, additionalSessions_, panelInput_->inputPeer(), panelInput_->pointerPeer(), vpnPeers_}, now);
+    workspaceVideo_->observePressure(panelsForVideo(session_, additionalSessions_, *panelInput_, vpnPeers_), now);
 }
 
 // ---- Display changes --------------------------------------------------------------------------------
@@ -54,12 +82,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->pruneStalePreapprovals();
-        auto additional = self->additionalSessions_;
-        for (const auto& [panel, session] : additional) {
-            if (!self->session_ || !self->validateSourceMapping(self->session_)) break;
-            if (self->isActive(session)) self->validateSourceMapping(session);
-        }
-        if (self->session_) self->validateSourceMapping(self->session_);
+        checkSessionsAgainstDisplays(*self);
         self->sources_->refresh(true);
     });
 }
